Every TestDatabase adds a data source of its own to the odbc.ini that $ODBCINI names, and that section stays there after the object is gone. The name then points at a deleted SQLite file or a dropped PostgreSQL schema, and the file grows with each test. A constructor that fails after adding the source leaves it behind too. A TestDatabase should take its data source out of odbc.ini when it is destroyed or when its constructor fails, and keep the other sections, including those that other threads' TestDatabases are adding or removing.

The constructor registers a data source and then loads the schema through it, but nothing undoes the registration. The destructor calls DropSchema, and its comment says that the SQLite file goes with its directory. Both backends therefore lose what the data source refers to, while the section in odbc.ini survives. I want the section to live exactly as long as the TestDatabase that added it.

Take the third database of process 4242 with the SQLite backend. Its suffix is "4242_3", so the constructor writes a section [station_sqlite_4242_3]. Under the present lines, the destructor leaves that section in place although the database file is gone. Under the new lines, the destructor rewrites odbc.ini without [station_sqlite_4242_3], and a later connect through that name finds no such data source.

The failure path has the same gap. In the SQLite branch, a failure in ExecuteScript or SchemaFile leaves the constructor after WriteSqliteDataSource has succeeded, and a constructor that throws gets no destructor call. In the PostgreSQL branch the catch block drops the schema and rethrows, but the section that AddPostgresSource may already have written stays. For the same suffix that would be [station_pg_4242_3], whose search path names a schema that no longer exists.

The first question is how to delete a section. The platform library offers WriteProfileSection, which replaces a section as a whole, but it always appends a section with the given entries. With an empty list I would still expect a bare header at the end of the file, so the names would keep piling up. Its interface declares no function that removes a section. I therefore read the file, filter it and write it back with WriteFileAtomically, which comes from a header this file already includes.

The filter works line by line. WithoutSection asks ParseSectionLine whether a line is a "[name]" header and, if so, compares the name with the data source using strcasecmp, because INI section names ignore ASCII case. From a matching header up to the next header, lines are dropped. All other lines are copied with their line endings, so the inherited sources keep their bytes. For "[a]\nx=1\n[b]\ny=2\n" and the section "a", the result is "[b]\ny=2\n".

A few odd inputs deserve care. The last line may have no newline, so the end of the text also ends a line. A header with an empty name still ends the section before it, which is why ParseSectionLine returns a bool and hands the name back separately instead of using an empty string for "not a header". If the same name appears twice, both sections go, which matches how the profile writer treats duplicates.

Reading is bounded by kProfileReadLimit, the limit the profile functions themselves observe. If the file is longer, ReadFileAtMost returns kCut, and writing the truncated text back would lose the tail. RemoveDataSource treats kCut like any other failed read and leaves the file alone. A missing file is not a failure, because there is nothing left to remove. This could happen if the odbc.ini is cleaned up before a TestDatabase that outlives the tests.

Removal runs in a destructor, so it must not throw. I follow the convention DropSchema already sets: RemoveDataSource is noexcept, catches std::exception and reports the data source name and the reason on stderr. A test that has already passed or failed on its own merits does not change its outcome because the cleanup could not write a file. When the section is not in the file, the filtered text has the same size as the input, and no write happens.

Order matters in the destructor. DropSchema comes first because it closes admin_ for both backends, so no connection of this object is open when its name disappears. The schema is dropped through the server's own source, not through the name being removed, so removing the section afterwards cannot get in its way. The SQLite catch block has no schema to drop and only resets admin_ before it removes the source.

I considered wrapping the whole constructor in one try block, which would need only one catch. That is wrong for PostgreSQL. If creating the schema fails, perhaps because one of that name already exists, a common handler would call DropSchema and drop a schema this object never created. Keeping one handler per branch preserves the present rule that the schema is dropped only once it exists. In the PostgreSQL handler dsn_ may still be empty if something fails before it is assigned, so RemoveDataSource returns at once for an empty name.

Removal also makes concurrency more relevant. Adding a source and removing one are both a read followed by a replacement of the whole file. The counter is already atomic, which suggests that databases may be created on several threads. A removal that reads the file just before another thread registers its source would then write that source away. One mutex around both operations prevents this within the process. It does nothing between processes, but the class documentation speaks of the process's odbc.ini, so I take the file to be private to each test process.

To put the lock in one place, I add RegisterDataSource, which holds the mutex, runs the given writer and throws the "cannot add data source" message when the writer returns false. Both backends produce that same text today, so a caller sees no different error. The lock is released before ExecuteScript runs, so loading a schema never holds up another thread's registration.

What a caller can notice is that Dsn() and ConnectString() are useful for new connections only while the TestDatabase lives. The tests I know of open their connections from a database they still hold, and MakeEditorStation returns ownership to its caller, so they should be unaffected. The databaseLine in plinth.ini follows the same rule, and I state it in the comments of ConnectString and MakeEditorStation. The cost is one more atomic replacement of a small file per database.

A test should create a database for each backend, check that GetProfileSection finds its section, destroy it and check that the section is empty while a neighbouring section is unchanged. A second case should destroy one of two live databases and open a new connection through the other, which shows that only the right name goes. The constructor's failure path is harder to provoke, because SchemaFile reads from a fixed source directory, so I would check that path by review.

@@ -3,7 +3,8 @@
  * a data source, named with the process id and a process-wide counter, in the file $ODBCINI names.
  * It then runs the dialect's schema.sql through Admin, the one lazily reopened connection that
  * Exec, GetDialect and ImportSeed also use. The PostgreSQL variant works inside a schema of its
- * own, which the destructor drops. MakeEditorStation lays out a station directory around a seeded
+ * own. The destructor drops that schema and takes the data source out of the file again, and so
+ * does a constructor that fails. MakeEditorStation lays out a station directory around a seeded
  * SQLite database.
  */
 #include "test_database.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/atomic_file.h"
 #include "platform/ini_file.h"
@@ -45,6 +47,73 @@
 // Together with the pid, this makes each instance's suffix unique, for example "4242_3" for the
 // third database in process 4242.
 std::atomic<int> counter{0};
+
+// Adding and removing a data source both read the whole odbc.ini and then replace it. Held around
+// either one, so that threads do not write each other's sections away.
+std::mutex iniMutex;
+
+// Runs `write`, which adds the section of `dsn` to odbc.ini and returns false on failure.
+template <typename Write>
+void RegisterDataSource(const std::string &dsn, Write write) {
+    std::lock_guard<std::mutex> lock(iniMutex);
+    if (!write()) throw std::runtime_error("cannot add data source " + dsn);
+}
+
+// True for a "[name]" line of an INI file; `name` is then the text between the brackets, without
+// the blanks around it.
+bool ParseSectionLine(const std::string &line, std::string &name) {
+    const char *blanks = " \t\r\n";
+    std::size_t open = line.find_first_not_of(blanks);
+    if (open == std::string::npos || line[open] != '[') return false;
+    std::size_t close = line.find(']', open);
+    if (close == std::string::npos) return false;
+    name = line.substr(open + 1, close - open - 1);
+    name.erase(name.find_last_not_of(blanks) + 1);
+    name.erase(0, name.find_first_not_of(blanks));
+    return true;
+}
+
+// `text` without any section called `section` (ASCII case ignored): its header and the lines up
+// to the next header are left out, every other line is kept byte for byte.
+std::string WithoutSection(const std::string &text, const std::string &section) {
+    std::string kept;
+    bool inSection = false;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t newline = text.find('\n', begin);
+        std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(begin, end - begin);
+        std::string name;
+        if (ParseSectionLine(line, name))
+            inSection = strcasecmp(name.c_str(), section.c_str()) == 0;
+        if (!inSection) kept += line;
+        begin = end;
+    }
+    return kept;
+}
+
+// Takes the section of `dsn` out of odbc.ini; does nothing when the name is empty or the file or
+// the section is missing. It runs in the destructor, so a failure is only reported on stderr. A
+// file longer than the profile functions read is left alone, since its tail would be lost.
+void RemoveDataSource(const std::string &dsn) noexcept {
+    if (dsn.empty()) return;
+    try {
+        std::lock_guard<std::mutex> lock(iniMutex);
+        std::string ini = OdbcIni();
+        std::string bytes;
+        platform::ReadResult read =
+            platform::ReadFileAtMost(ini, platform::kProfileReadLimit, bytes);
+        if (read == platform::ReadResult::kMissing) return;
+        if (read != platform::ReadResult::kOk) throw std::runtime_error("cannot read " + ini);
+        std::string kept = WithoutSection(bytes, dsn);
+        if (kept.size() == bytes.size()) return;
+        platform::AtomicWriteResult written = platform::WriteFileAtomically(ini, kept);
+        if (written != platform::AtomicWriteResult::kOk)
+            throw std::runtime_error(platform::AtomicWriteProblem(written));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot remove data source %s: %s\n", dsn.c_str(), e.what());
+    }
+}
 
 }  // namespace
 
@@ -67,8 +136,10 @@
         platform::GetProfileString(OdbcIni(), source, "Password", ""));
 }
 
-// A constructor that throws gets no destructor call. So once the PostgreSQL schema exists, a
-// failure while adding the source drops the schema here before the exception is rethrown.
+// A constructor that throws gets no destructor call. So a failure while adding the source or
+// loading the schema script removes the source here before the exception is rethrown. The
+// PostgreSQL schema is dropped too, but only once it exists: a failed CREATE SCHEMA must not drop
+// a schema that this object did not create.
 TestDatabase::TestDatabase(const std::string &backend) : backend_(backend) {
     int n = ++counter;
     char suffix[48];
@@ -80,9 +151,16 @@
         // says NoCreat=1, so the file must exist before the first connect.
         testing_support::WriteBytes(file, "");
         dsn_ = std::string("station_sqlite_") + suffix;
-        if (!stationdb::WriteSqliteDataSource(OdbcIni(), dsn_, file))
-            throw std::runtime_error("cannot add data source " + dsn_);
-        stationdb::ExecuteScript(Admin(), SchemaFile("sqlite"));
+        try {
+            RegisterDataSource(dsn_, [&] {
+                return stationdb::WriteSqliteDataSource(OdbcIni(), dsn_, file);
+            });
+            stationdb::ExecuteScript(Admin(), SchemaFile("sqlite"));
+        } catch (...) {
+            admin_.reset();
+            RemoveDataSource(dsn_);
+            throw;
+        }
     } else if (backend == "postgresql") {
         std::string source = PostgresSource();
         if (source.empty()) throw std::runtime_error("STATION_TEST_PG is not set");
@@ -102,6 +180,7 @@
             AddPostgresSource(ini, source, suffix);
         } catch (...) {
             DropSchema();
+            RemoveDataSource(dsn_);  // dsn_ is still empty if the failure came before it was set
             throw;
         }
     } else {
@@ -122,13 +201,15 @@
                    settings.end());
     settings.emplace_back("ConnSettings", "SET search_path TO " + schema_);
     dsn_ = std::string("station_pg_") + suffix;
-    if (!stationdb::WriteDataSource(ini, dsn_, settings))
-        throw std::runtime_error("cannot add data source " + dsn_);
+    RegisterDataSource(dsn_, [&] { return stationdb::WriteDataSource(ini, dsn_, settings); });
     stationdb::ExecuteScript(Admin(), SchemaFile("postgresql"));
 }
 
 TestDatabase::~TestDatabase() {
-    DropSchema();  // the SQLite file goes with its directory
+    // DropSchema also closes admin_, so this object has no connection left when its name goes.
+    DropSchema();
+    RemoveDataSource(dsn_);
+    // The SQLite file goes with its directory.
 }
 
 // admin_ is closed first for both backends, before the schema it may be using is dropped. Since
@@ -145,6 +226,7 @@
     }
 }
 
+// Good for new connections only while this object lives: the destructor removes the data source.
 std::string TestDatabase::ConnectString() const {
     return stationdb::ConnectStringFor(dsn_, user_, password_);
 }
@@ -182,7 +264,8 @@
 }
 
 // copy_file throws if the module copy already exists in dir. PLINTH_ENV is overwritten for the
-// rest of the process.
+// rest of the process. The data source that databaseLine names is registered only while the
+// returned TestDatabase lives.
 std::unique_ptr<TestDatabase> MakeEditorStation(const testing_support::TempDir &dir) {
     namespace fs = std::filesystem;
     fs::create_directory(dir.File("config"));
